The type checks are thin where the module has to say no. Unknown areas are tried with one near-full record size each. Enumerator positions far behind the last are checked for their result but not for an emptied record. Element indices past the end are tried on two structures only. Nothing checks that refused calls give back their memory, or that a structure's elements add up to its stored size. Please cover these cases, with refusals tried at every useful record size, so that a module that leaves stale bytes, leaks or misplaces an element is caught.

The purpose of these checks is to catch a module that answers wrongly, and a refusal is an answer too. When a slot returns 0, the host still holds a record that it filled itself, and the module has to empty that record. The checks pre-fill each record with random bytes for this reason, but several of the refusal cases use that preparation only partly.

The clearest gap is in EnumInformation. The loop over 50 random positions asks for enumerators from position 3 upwards and only requires that the result is 0. It never looks at the record afterwards. The areas without an enumeration do get an ExpectDescription call, but always with a record of exactly sizeof(TypeInformationRecord) bytes, and only for Word, Point, Loop, the lost area and 0.

Take position 1000 in kModeArea as an example, and a module that returns 0 but leaves the random bytes in place. Under the present lines the single Expect sees 0 and passes. Under the new lines the same call goes through ExpectNoDescription, which hands the record to ExpectDescription with isDescribed false. All bytes behind the leading size word must then be zero, so the leftover bytes fail the check.

CheckTypes has a milder form of the same weakness. Each unknown area gets one record whose size is 24 plus a random amount below 9, so the sizes lie between 24 and 32. A slot that empties a full record correctly but mishandles a short one on its refusal path is not noticed there. Asking with every size from 0 to sizeof plus 12 includes all the sizes that are possible today, so no case is lost.

Both functions need the same loop, so I put it into one helper that takes the call as a parameter. The alternative is to repeat the loop in each place, as the loops over valid types do. Here the body is identical each time, and only the slot and its arguments differ. The helper also takes a position for the failure message, which is 0 for the slots that have none.

The structure elements need more care, because the element record is an input as well as an output. The slot reads the wanted index from it, and by the contract of size-prefixed records, whatever a short record leaves out counts as zero. A record too short for its index field therefore asks for element 0. If I tried index 2 of Point with a record of 8 bytes, the module would rightly describe element 0, and expecting a refusal would be wrong.

For that reason expectRefused in MemberRefusals starts at size 0 only when the index is 0, which means that the area has no element at all. For any other index it starts at offsetof(ElementRecord, dimension), which is the first size that holds the whole index. With that lower bound the test for a surviving index needs no exception: either the index is 0 anyway, or it lies within the record.

I vary the two record sizes one after the other instead of together. The present code combines an element record of 28 to 35 bytes with a full description record, and that combination should remain covered. Giving both records the same size would lose it, because the full sizes of the two records differ. The first loop keeps the description record full, the second keeps the element record full, and the number of calls stays modest.

The refused indices can come from kTypes instead of being written out. For a structure, the first refused index is its count, and for any other area it is 0. This keeps Point 2, Word 0 and Mode 0 and adds the remaining structures. I also add a few fixed large positions: 256 and 65536 look like 0 when cut to a byte or a word, 0x80000000 is negative when taken as signed, and 0xFFFFFFFF becomes -1. Random positions may hit such patterns, but only by luck.

The second need is a check of the answers as a whole. An element has an offset, a dimension and a width, and the type has a stored size. The interface describes values as packed, so each element must begin where the one before it ends, and the last must end at the stored size. A walk over all indices below the count tests this without a name or type for each element, and it also shows that every index below the count is answered.

The Huge entry shows why the running end must be wider than 32 bits signed. Its stored size is 4294967294 and its count is 1. If its element has dimension 2147483647 and width 2, the product is exactly 4294967294. That fits easily into a std::int64_t, while a 32-bit signed sum would overflow. A 64-bit signed value also goes into the number list of Expect without a narrowing conversion. I leave Loop out of the walk, because it contains itself and I have no firm basis for what its element should report.

The third need is the memory balance of refusals. After a refusal both texts are null, so the host has nothing to hand back, and anything that the module has allocated by then is lost. RefusalBalance repeats refused calls to all four slots and deliberately releases nothing. It also expects 0 from each call, because a call that unexpectedly succeeded would otherwise show up only as a puzzling heap growth. The unknown area is drawn once before the rounds, so each round makes the same calls.

For the null element record I reuse the helper, so the description record has to come back empty at every size and not just at the full one. I leave the opposite case, a null description record, as it stands.

The two new checks become entries in kChecks, and the comment above it no longer gives a number. TypeChecks returns a span over the array, and check_run.cpp takes that span together with those of the other themes, so the new entries reach the runner without a change there. A person running the checker sees two more lines under the types theme, and the file's opening comment should describe the wider refusals and the walk. What remains to be confirmed by running it is that the module empties short element records on refusal, which the existing title about emptying both records on failure already promises.

@@ -5,8 +5,10 @@
  * the full record, hands the slot a record pre-filled with random bytes. It then compares the
  * fields the record reaches with the table and requires the record to keep its size and to be zero
  * past what should be written. Refusals of unknown areas, out-of-range positions or indices and
- * null records must return 0 and leave the records empty. ExpectBalanced brackets call-and-free
- * rounds, and TypeChecks hands the checks out as a static table.
+ * null records must return 0 and leave the records empty, also when these are short or over-long.
+ * The elements of a structure are walked from the first to the last as well and must fill its
+ * stored size without gaps. ExpectBalanced brackets call-and-free rounds and rounds of refused
+ * calls, and TypeChecks hands the checks out as a static table.
  */
 #include <algorithm>
 #include <cstddef>
@@ -85,6 +87,19 @@
     }
 }
 
+/// Has `ask` refuse records of every size and leave each of them empty. `area` and `position` only
+/// tell the reader of which case; the position is 0 for slots that take none.
+template <typename Ask>
+void ExpectNoDescription(Bench& bench, std::int32_t area, std::uint32_t position, Ask&& ask) {
+    for (std::uint32_t size = 0; size <= sizeof(TypeInformationRecord) + 12; ++size) {
+        const InformationRecord record = Information(bench, size);
+        const std::int32_t result = ask(record.Get());
+        bench.Expect(result == 0, "refused; area, position, size, result",
+                     {area, position, size, result});
+        ExpectDescription(bench, record, false, {});
+    }
+}
+
 void Release(Bench& bench, const InformationRecord& record) {
     bench.Call("FreeStdTypeInfo", [&] { bench.Slots().FreeStdTypeInfo(record.Get()); });
 }
@@ -117,6 +132,10 @@
     {kHugeArea, 3, "Huge", 4294967294, nullptr, 1},
 };
 
+// Positions behind the end of every type above. Cut to a byte or a word, the first ones would be
+// taken for position 0; taken as signed, the last two would be negative.
+constexpr std::uint32_t kFarPositions[] = {256, 65536, 0x80000000, 0xFFFFFFFF};
+
 using DescribeSlot = std::int32_t(ORVELL_CALL*)(std::int32_t, TypeInformationRecord*);
 
 void CheckTypes(Bench& bench, std::string_view name, DescribeSlot slot, bool structuresOnly) {
@@ -137,12 +156,12 @@
             Release(bench, record);
         }
     }
-    for (std::int32_t id : UnknownAreas(bench)) {
-        // The declared size is 24 plus a random amount below 9, so no single size is favoured.
-        const InformationRecord record = Information(bench, 24 + bench.Random().Below(9));
-        const std::int32_t result = bench.Call(name, [&] { return slot(id, record.Get()); });
-        bench.Expect(result == 0, "an unknown area is refused; area", {id});
-        ExpectDescription(bench, record, false, {});
+    // An unknown area must be refused whatever the record's size, and the record emptied as far
+    // as it reaches.
+    for (const std::int32_t id : UnknownAreas(bench)) {
+        ExpectNoDescription(bench, id, 0, [&](TypeInformationRecord* record) {
+            return bench.Call(name, [&] { return slot(id, record); });
+        });
     }
     // Point is a valid area, so only the null record can be the cause of the refusal.
     const std::int32_t result = bench.Call(name, [&] { return slot(kPointArea, nullptr); });
@@ -191,19 +210,30 @@
             Release(bench, record);
         }
     }
-    // Word, Point, Loop, the lost area and 0 hold no enumeration, so position 0 there must be
-    // refused.
-    for (const std::int32_t id : {kWordArea, kPointArea, kLoopArea, kLostArea, 0}) {
-        const InformationRecord record = Information(bench, sizeof(TypeInformationRecord));
-        bench.Expect(ask(id, 0, record.Get()) == 0, "no enumeration; area", {id});
-        ExpectDescription(bench, record, false, {});
+    const auto expectRefused = [&](std::int32_t id, std::uint32_t position) {
+        ExpectNoDescription(bench, id, position, [&](TypeInformationRecord* record) {
+            return ask(id, position, record);
+        });
+    };
+    // Basic types, structures, the lost area, 0 and unknown areas hold no enumeration, so even
+    // position 0 must be refused there.
+    for (const KnownType& type : kTypes) {
+        if (type.kind != 2) {
+            expectRefused(type.area, 0);
+        }
+    }
+    expectRefused(kLostArea, 0);
+    expectRefused(0, 0);
+    for (const std::int32_t id : UnknownAreas(bench)) {
+        expectRefused(id, 0);
+    }
+    for (const std::uint32_t position : kFarPositions) {
+        expectRefused(kModeArea, position);
     }
     for (int i = 0; i < 50; ++i) {
-        const InformationRecord record = Information(bench, sizeof(TypeInformationRecord));
         // Positions run from 3 up to 3 plus 0xFFFFFFEF, which is 0xFFFFFFF2, so the sum never
         // wraps the 32-bit position.
-        bench.Expect(ask(kModeArea, 3 + bench.Random().Below(0xFFFFFFF0), record.Get()) == 0,
-                     "no enumerator behind the last");
+        expectRefused(kModeArea, 3 + bench.Random().Below(0xFFFFFFF0));
     }
     bench.Expect(ask(kModeArea, 0, nullptr) == 0, "a null record is refused");
     bench.ExpectBalanced("GetStdEnumInfo", [&] {
@@ -297,37 +327,57 @@
 
 void MemberRefusals(Bench& bench) {
     bench.LoadDefinitions();
+    const auto expectRefusedWith = [&](std::int32_t id, std::uint32_t index,
+                                       std::uint32_t elementSize, std::uint32_t recordSize) {
+        const HostRecord<ElementRecord> element = Element(bench, index, elementSize);
+        const InformationRecord record = Information(bench, recordSize);
+        bench.Expect(AskMember(bench, id, element.Get(), record.Get()) == 0,
+                     "refused; area, index, element size, record size",
+                     {id, index, elementSize, recordSize});
+        const ElementRecord said = element.Content();
+        // After a refusal the caller's size and index must survive, both texts must be null and
+        // every byte from dimension onward must be zero. What the record does not reach reads as
+        // zero, so this holds for short records too.
+        bench.Expect(element.KeepsItsSize() && said.name == nullptr && said.typeName == nullptr &&
+                         said.index == index &&
+                         element.IsZeroFrom(offsetof(ElementRecord, dimension)),
+                     "the element record is empty but for size and index; area, index, size",
+                     {id, index, elementSize});
+        ExpectDescription(bench, record, false, {});
+    };
     const auto expectRefused = [&](std::int32_t id, std::uint32_t index) {
-        // A full element record plus up to seven spare bytes, so the index field is always within
-        // reach.
-        const HostRecord<ElementRecord> element =
-            Element(bench, index, sizeof(ElementRecord) + bench.Random().Below(8));
-        const InformationRecord record = Information(bench, sizeof(TypeInformationRecord));
-        bench.Expect(AskMember(bench, id, element.Get(), record.Get()) == 0, "refused; area, index",
-                     {id, index});
-        const ElementRecord said = element.Content();
-        // After a refusal the caller's index must survive, both texts must be null and every byte
-        // from dimension onward must be zero.
-        bench.Expect(said.name == nullptr && said.typeName == nullptr && said.index == index &&
-                         element.IsZeroFrom(offsetof(ElementRecord, dimension)),
-                     "the element record is empty but for its index", {id, index});
-        ExpectDescription(bench, record, false, {});
-    };
-    // Point has only elements 0 and 1. Word and Mode are not structures, and All's indices end at
-    // 16, so every case must be refused.
-    expectRefused(kPointArea, 2);
-    expectRefused(kWordArea, 0);
-    expectRefused(kModeArea, 0);
+        // A record too short for its index asks for element 0, which is refused only where there
+        // is no element at all. Any later index needs a record that holds it.
+        const std::uint32_t shortest = index == 0 ? 0 : offsetof(ElementRecord, dimension);
+        // One record at a time varies in size while the other is full.
+        for (std::uint32_t size = shortest; size <= sizeof(ElementRecord) + 12; ++size) {
+            expectRefusedWith(id, index, size, sizeof(TypeInformationRecord));
+        }
+        for (std::uint32_t size = 0; size <= sizeof(TypeInformationRecord) + 12; ++size) {
+            expectRefusedWith(id, index, sizeof(ElementRecord), size);
+        }
+    };
+    // A structure's indices end before its count, and every other type has no element at all.
+    for (const KnownType& type : kTypes) {
+        if (type.kind != 3) {
+            expectRefused(type.area, 0);
+            continue;
+        }
+        expectRefused(type.area, type.count);
+        for (const std::uint32_t index : kFarPositions) {
+            expectRefused(type.area, index);
+        }
+    }
     expectRefused(kLostArea, 0);
     for (const std::int32_t id : UnknownAreas(bench)) {
         expectRefused(id, 0);
         // The index ranges from 17 up to 17 plus 0xFFFFFEFF, staying below the 32-bit limit.
         expectRefused(kAllArea, 17 + bench.Random().Below(0xFFFFFF00));
     }
-    const InformationRecord record = Information(bench, sizeof(TypeInformationRecord));
     // Without an element record the description record must still come back empty.
-    bench.Expect(AskMember(bench, kPointArea, nullptr, record.Get()) == 0, "no element is refused");
-    ExpectDescription(bench, record, false, {});
+    ExpectNoDescription(bench, kPointArea, 0, [&](TypeInformationRecord* record) {
+        return AskMember(bench, kPointArea, nullptr, record);
+    });
     const HostRecord<ElementRecord> element = Element(bench, 0, sizeof(ElementRecord));
     // Without a description record the element must also be left unfilled, with a null name.
     bench.Expect(AskMember(bench, kPointArea, element.Get(), nullptr) == 0, "no record is refused");
@@ -335,6 +385,39 @@
                  "the element record is empty without the other");
 }
 
+/// Walks the structures from the first element to the last. Values are packed, so each element
+/// begins where the one before it ends, and the last one ends with the structure.
+void MemberLayout(Bench& bench) {
+    bench.LoadDefinitions();
+    for (const KnownType& type : kTypes) {
+        // Loop contains itself, so there is no telling what its element would have to fill.
+        if (type.kind != 3 || type.area == kLoopArea) {
+            continue;
+        }
+        std::int64_t end = 0;  // Huge ends beyond the signed 32-bit range
+        for (std::uint32_t index = 0; index < type.count; ++index) {
+            const HostRecord<ElementRecord> element = Element(bench, index, sizeof(ElementRecord));
+            const InformationRecord record = Information(bench, sizeof(TypeInformationRecord));
+            const std::int32_t result = AskMember(bench, type.area, element.Get(), record.Get());
+            bench.Expect(result == 1, "an index below the count is answered; area, index, result",
+                         {type.area, index, result});
+            const ElementRecord said = element.Content();
+            bench.Expect(said.name != nullptr && said.typeName != nullptr && said.index == index,
+                         "the element has its texts and its index; area, index",
+                         {type.area, index});
+            bench.Expect(said.offset == end,
+                         "the element follows the one before; area, index, offset, expected",
+                         {type.area, index, said.offset, end});
+            end += static_cast<std::int64_t>(said.dimension) * said.width;
+            Release(bench, record);
+            ReleaseElement(bench, element);
+        }
+        bench.Expect(end == type.storedSize,
+                     "the elements fill the structure; area, end, stored size",
+                     {type.area, end, type.storedSize});
+    }
+}
+
 void MemberBalance(Bench& bench) {
     bench.LoadDefinitions();
     bench.ExpectBalanced("GetStdStructMemberInfo", [&] {
@@ -350,17 +433,60 @@
     });
 }
 
-// Each entry gives a group, a description shown to the user and the function to run; all six
+void RefusalBalance(Bench& bench) {
+    bench.LoadDefinitions();
+    // Nothing is released here: a refusal leaves no text in the records, so the host could not
+    // give back what the module had taken by then.
+    const auto expectBalanced = [&](std::string_view name, const auto& ask) {
+        bench.ExpectBalanced(name, [&] {
+            for (const std::uint32_t size : {4U, 10U, 12U, 20U, 24U, 30U}) {
+                const InformationRecord record = Information(bench, size);
+                bench.Expect(ask(record.Get()) == 0, "refused in every round; size", {size});
+            }
+        });
+    };
+    // Chosen once, so that all rounds make the same calls.
+    const std::int32_t unknown = bench.Random().OneOf(UnknownAreas(bench));
+    expectBalanced("GetStdTypeInfo, refused", [&](TypeInformationRecord* record) {
+        return bench.Call("GetStdTypeInfo",
+                          [&] { return bench.Slots().GetStdTypeInfo(unknown, record); });
+    });
+    // Word is a known area, but not a structure.
+    for (const std::int32_t id : {unknown, kWordArea}) {
+        expectBalanced("GetStdStructInfo, refused", [&](TypeInformationRecord* record) {
+            return bench.Call("GetStdStructInfo",
+                              [&] { return bench.Slots().GetStdStructInfo(id, record); });
+        });
+    }
+    // Mode's enumerators end at position 2.
+    expectBalanced("GetStdEnumInfo, refused", [&](TypeInformationRecord* record) {
+        return bench.Call("GetStdEnumInfo",
+                          [&] { return bench.Slots().GetStdEnumInfo(kModeArea, 3, record); });
+    });
+    // Point's elements end at index 1.
+    expectBalanced("GetStdStructMemberInfo, refused", [&](TypeInformationRecord* record) {
+        const HostRecord<ElementRecord> element = Element(bench, 2, sizeof(ElementRecord));
+        return AskMember(bench, kPointArea, element.Get(), record);
+    });
+    expectBalanced("GetStdStructMemberInfo, no element", [&](TypeInformationRecord* record) {
+        return AskMember(bench, kPointArea, nullptr, record);
+    });
+}
+
+// Each entry gives a group, a description shown to the user and the function to run; all of them
 // belong to the types group.
 constexpr Check kChecks[] = {
     {"types", "14 GetStdStructMemberInfo describes elements, records of every size",
      MemberInformation},
     {"types", "14 GetStdStructMemberInfo empties both records on failure", MemberRefusals},
+    {"types", "14 GetStdStructMemberInfo places elements end to end, up to the stored size",
+     MemberLayout},
     {"types", "14 GetStdStructMemberInfo leaves nothing behind", MemberBalance},
     {"types", "16 GetStdStructInfo describes structures only, records of every size",
      StructInformation},
     {"types", "23 GetStdTypeInfo describes types, records of every size", TypeInformation},
     {"types", "25 GetStdEnumInfo lists enumerators, records of every size", EnumInformation},
+    {"types", "14, 16, 23 and 25 leave nothing behind when they refuse", RefusalBalance},
 };
 
 }  // namespace
